The kept-connection tests say that a sign-in round sends the request again for a body short enough, but no test pins where "short enough" ends. Add coverage for a 401 answered with a password on both sides of that size limit. A body at the limit must go out again and succeed. A body one byte over must fail without a second copy, because a repeated request could start a job twice.

The sign-in test scripts an OK, then a 401 with a Basic challenge, then another OK, all on a connection that stays open. It hands the transport one set of credentials. Its comment limits the promise to "a body short enough to be sent again", yet the test does not say what size that is. Its request is probably the small default envelope, which lies far from any limit. If the limit moved, or if a longer body began to be sent again after a 401, this test would most likely still pass.

The transport does state the rule. `kSinglePostLimit` is 32768, bodies up to that size go out from the caller's buffer in one piece, and only those may be sent again after a 401 or 407. Longer bodies are streamed. The limit is therefore inclusive, and the two sizes worth testing are 32768 and 32769. A much larger body would also show the refusal, but it would not catch an off-by-one comparison. A body well under the limit adds little to what the existing test already covers.

I put both sizes into one table-driven test, because the server script and the credentials are the same and only the expected outcome differs. Widening the existing sign-in test instead would mix the size question with its own check, so I leave its expectations alone. Both tests need the same 401 reply, so I move it into a small helper, `SignInDemand`. The existing test gets exactly the reply it scripts today. The new test builds its bodies with `EnvelopeOfSize`, so the byte count is exact.

Each case makes a first exchange that must succeed, which leaves a connection to keep, and then a second one that meets the 401. With 32768 bytes, the second exchange must succeed and the server must have 3 requests: the first send, the refused one and the signed-in one. With 32769 bytes, the second exchange must fail and the count must stop at 2. The server still has an OK ready as its third reply in that case. A wrongly repeated request would therefore be answered as a success, and both the outcome and the count would expose it. At present the existing test gives no verdict on either size.

For the longer body I check only the failure and the request count. The failure probably carries status 401, but I do not pin its status or its text, since the rule that matters here is that the request goes out once. I also leave open whether the credentials provider is asked before the send is refused. The transport's stated contract settles the size rule but not that order, so a check on it would tie the test to an implementation detail. No production code has to change for this.

@@ -97,13 +97,18 @@
     }
 }
 
+// A 401 that asks for a password, on a connection that stays open.
+TRawReply SignInDemand() {
+    return TRawReply::KeepOpen(
+        HttpResponse("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""}, ""));
+}
+
 // The one resend there is: a 401 on a kept connection, answered with a password, goes out again
 // and the send succeeds, for a body short enough to be sent again.
 TEST(HTTPReqRespKeptConnection, ASignInRoundStillSendsAgain) {
     RawHttpServer server;
     server.Push(TRawReply::KeepOpen(OkResponse()));
-    server.Push(TRawReply::KeepOpen(
-        HttpResponse("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: Basic realm=\"r\""}, "")));
+    server.Push(SignInDemand());
     server.Push(TRawReply::KeepOpen(OkResponse()));
     testsupport::TScriptedCredentials credentials({TCredentials{"user", "pass"}});
     THTTPReqResp transport(&credentials);
@@ -118,4 +123,34 @@
               std::string::npos);
 }
 
+// A body of up to kSinglePostLimit is short enough; a longer one is streamed and goes out once,
+// so that a 401 ends its send even with a password at hand.
+TEST(HTTPReqRespKeptConnection, ASignInRoundSendsAgainUpToTheSinglePostLimit) {
+    const struct {
+        const char* Name;
+        std::size_t BodySize;
+        bool SentAgain;
+    } cases[] = {
+        {.Name = "limit", .BodySize = THTTPReqResp::kSinglePostLimit, .SentAgain = true},
+        {.Name = "limit + 1", .BodySize = THTTPReqResp::kSinglePostLimit + 1, .SentAgain = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RawHttpServer server;
+        server.Push(TRawReply::KeepOpen(OkResponse()));
+        server.Push(SignInDemand());
+        server.Push(TRawReply::KeepOpen(OkResponse()));
+        testsupport::TScriptedCredentials credentials({TCredentials{"user", "pass"}});
+        THTTPReqResp transport(&credentials);
+        transport.SetURL(server.Url("/soap"));
+        transport.SetSOAPAction(kAction);
+        const std::string request = EnvelopeOfSize(c.BodySize);
+
+        ASSERT_FALSE(Exchange(transport, request).failed);
+        const TOutcome outcome = Exchange(transport, request);
+        EXPECT_EQ(outcome.failed, !c.SentAgain) << outcome.message;
+        EXPECT_EQ(server.RequestCount(), c.SentAgain ? 3u : 2u);
+    }
+}
+
 }  // namespace
